Text that is not well-formed Unicode should not cost a page its call or its error message. Today a page that passes a string cut in the middle of an emoji gets "invalid call", although the command and its other arguments are fine. In the other direction, an error text with bytes that are not UTF-8, such as a file name in an old encoding, goes to WebKit as it is, and the page can lose the whole explanation. In both cases the damaged parts should arrive as U+FFFD and the rest of the text unchanged. Calls that are not valid JSON must still be rejected as "invalid call".

The bridge carries text both ways, and each way has one spot where a small defect in a string spoils the whole message. Incoming, `on_message` takes the message as a C string and gives it straight to `Json::parse` with exceptions turned off. Outgoing, the rejecting branch of the responder passes `without_nul(payload)` to `webkit_script_message_reply_return_error_message`. That handles a NUL, but it says nothing about bytes that are not UTF-8.

The incoming defect comes from a difference between two definitions of a string. A JavaScript string is a sequence of UTF-16 code units and may hold half a surrogate pair, for example after a text was truncated by length. The page side sends its message through `JSON.stringify`, which writes such a half as an escape like `\ud83d`. The nlohmann parser insists that a high surrogate escape is followed by a low one and refuses a low one on its own. The result is a discarded value, `call.is_object()` is false, and the page reads "invalid call", which points it at the wrong problem.

Take a call with the command `save` and the argument text `a\ud83d`, that is, an "a" and the first half of an emoji. Under the present lines the parse fails and the call is rejected before its command is even read. With the half replaced first, the parser sees `a\ufffd`, and the handler receives an "a" followed by U+FFFD. A complete pair such as `\ud83d\ude00` has to come through as the same emoji as today.

I replace the halves in the JSON text before parsing, because the parser offers no lenient mode for them and a discarded result keeps nothing to repair. The scan has to respect JSON escaping. If the page's string really contains a backslash followed by `ud83d`, the JSON text has two backslashes there, and the second one must not be taken for the start of an escape. The scan therefore moves two characters on from every backslash that does not begin a surrogate, which steps over an escaped backslash as a whole.

Three more inputs decide the shape of the loop. A high half followed by a complete pair, `\ud83d\ud83d\ude00`, must lose only its first unit, so after a replacement the search resumes six characters further on and finds the pair intact. After a complete pair it resumes twelve characters further on, so the low half is not judged by itself. An escape that is truncated or contains something other than hex digits is left alone, so the parser still refuses it and the page still gets "invalid call".

For the error text, GLib already has `g_utf8_make_valid`, which replaces each invalid byte with U+FFFD and returns a newly allocated string. Given the payload `cannot open \xff.txt`, the present code hands the raw byte 0xFF to WebKit, which probably drops the whole text when it converts it. With the repair, the page reads the same sentence with U+FFFD in place of that byte. The order of the two steps matters: with an explicit length, GLib treats a NUL as invalid too, so `without_nul` has to run first if a NUL is to keep appearing as `\u0000`.

I leave the successful branch as it is. A resolved value is JSON, and the shell's `to_text` is documented to write replacement characters for invalid UTF-8, so that direction probably needs nothing; using U+FFFD here also matches that convention. The access test still comes after parsing and sees the same command string that is later routed. A command name containing half a pair now reaches that test under its repaired name instead of ending as "invalid call".

A test should pin a lone high half, a lone low half, a high half before a complete pair, a complete pair, and an escaped backslash followed by `ud83d`, each checked by what the handler receives. It should also check that plainly broken JSON is still answered with "invalid call". For errors, one rejection with an invalid byte and one with both a NUL and an invalid byte cover the repair and its order. Well-formed text in either direction should arrive exactly as it does now.

@@ -34,6 +34,16 @@
   return text;
 }
 
+// An error text may quote bytes that are not UTF-8 (a file name, say), while WebKit expects UTF-8.
+// Each such byte becomes U+FFFD, as in the JSON values. A NUL counts as invalid here as well, so
+// without_nul has to run first.
+std::string valid_utf8(const std::string& text) {
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string result(valid);
+  g_free(valid);
+  return result;
+}
+
 // Delivers the answer on the main thread; the reply object lives until then.
 Responder make_responder(WebKitScriptMessageReply* reply, JSCContext* js) {
   // The answer may come long after the signal handler has returned, so both objects need
@@ -47,7 +57,7 @@
         webkit_script_message_reply_return_value(reply, value);
         g_object_unref(value);
       } else {
-        webkit_script_message_reply_return_error_message(reply, without_nul(payload).c_str());
+        webkit_script_message_reply_return_error_message(reply, valid_utf8(without_nul(payload)).c_str());
       }
       webkit_script_message_reply_unref(reply);
       g_object_unref(js);
@@ -85,6 +95,39 @@
   if (!core.command_handler || !core.command_handler(invoke)) invoke.responder.reject("command " + key + " not found");
 }
 
+// A page's string may hold half a surrogate pair (a text cut inside an emoji), which its JSON
+// spells as an escape like \ud83d. The parser refuses that, so each such half becomes \ufffd;
+// complete pairs and all other text stay.
+std::string without_lone_surrogates(std::string text) {
+  // The code unit of the \uXXXX escape at `at`; 0 when no complete escape stands there.
+  auto unit_at = [&text](std::size_t at) -> unsigned {
+    if (text.size() < at + 6 || text.compare(at, 2, "\\u") != 0) return 0;
+    unsigned unit = 0;
+    for (std::size_t i = at + 2; i < at + 6; ++i) {
+      int digit = g_ascii_xdigit_value(text[i]);
+      if (digit < 0) return 0;
+      unit = unit * 16 + static_cast<unsigned>(digit);
+    }
+    return unit;
+  };
+  auto is_high = [](unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  auto is_low = [](unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  std::size_t at = text.find('\\');
+  while (at != std::string::npos) {
+    // Two characters on, so that the second backslash of an escaped one starts no escape.
+    std::size_t next = at + 2;
+    unsigned unit = unit_at(at);
+    if (is_high(unit) && is_low(unit_at(at + 6))) {
+      next = at + 12;
+    } else if (is_high(unit) || is_low(unit)) {
+      text.replace(at, 6, "\\ufffd");
+      next = at + 6;
+    }
+    at = text.find('\\', next);
+  }
+  return text;
+}
+
 // Turns one message from the page into an Invoke, checks it and routes it. TRUE tells WebKit that
 // the reply is taken care of, even if it comes later, so each early return rejects the call first.
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
@@ -98,7 +141,8 @@
   gchar* text = jsc_value_to_string(message);
   // Parsing without exceptions yields a discarded value for malformed text; that is no object, so
   // it ends as "invalid call".
-  auto call = Json::parse(text ? text : "", nullptr, false);
+  // Half a surrogate pair would count as malformed too, so it is replaced first.
+  auto call = Json::parse(without_lone_surrogates(text ? text : ""), nullptr, false);
   g_free(text);
   if (!call.is_object() || !call.contains("cmd") || !call["cmd"].is_string() || !call.contains("href") ||
       !call["href"].is_string()) {
